The notice's own thread still mishandles the host's handlers when it gives them up. It releases a replaced handler while holding the mutex. `Stop` then joins a thread that may be inside a release, so a host that passes the release to its interface thread can hang its own teardown there. An ask that arrives during the thread's last wait is also taken without another look, so a change wanted just after it goes untold.

A release inside the host should hold up stopping only briefly, and a newer ask should get its own looks. Stopping during `setDirty` must still not wait.

The notice's own thread goes into the host in two ways. It calls `setDirty` on the handler, and it releases the references it holds on handlers. Only the first is treated as a call into the host: the code sets `inCall`, unlocks, makes the call through `Guarded`, locks again and clears the flag. `Stop` reads that flag to decide between detaching the thread and joining it. Releases have no such mark, although the comment at the end of the loop says that a release may run the host's code.

The first bad place is the takeover. When a newer handler has been asked for, `handler = std::move(self->asked)` runs with the mutex held. Move assignment of an `IPtr` releases the old pointer first, so the host's `release` runs under the lock. If the host passes that call to its interface thread while the interface thread is entering `Stop`, `Stop` blocks on the mutex, the release waits for the interface thread, and neither goes on. Asking for a notice needs the same mutex, so an ask from that thread would block in the same way.

The second bad place is the end of the loop. There the code does unlock before `handler = nullptr`, so `Stop` gets the mutex, but it finds `inCall` false and calls `thread.join()`. The join then waits for a release inside the host, which is the same deadlock one step later. The class states that stopping does not wait for a call inside the host, because the teardown may be running on the very thread that the call needs. A release deserves that protection as much as `setDirty` does.

The takeover has another fault in the same statement. The loop ends once `quiet` reaches 2, and the takeover does not reset `quiet`. An ask that arrives during the wait after the second quiet look is moved into `handler`, the loop condition fails, and the handler is released without another look. `asked` is empty by then, so the outer wait goes back to sleep as if nobody had asked. An edit is often wanted only by the block after the ask, which is the reason for repeating the looks in the first place.

An example with the spacing of 100 ms shows it. Suppose the looks at 0 ms and 100 ms find nothing wanted, a newer ask arrives at 150 ms, and a block wants a notice at 160 ms. At present the wait ends at 200 ms, `quiet` is 2, and the thread gives up the new handler, so the notice waits for a later ask or a turn of the host's. With `quiet` set back to 0, the look at 200 ms finds the notice wanted and sends it, provided that no turn is expected to send it and the last notice went at least 100 ms earlier.

I want one way for the thread into the host, so I give `Shared` a helper, `InHost`, which records what the thread is doing there, unlocks, runs the call through `Guarded`, locks and clears the record. The boolean becomes a small enum, because `Stop` has to tell a notice from a release. A second helper, `Release`, takes the raw pointer out of the `IPtr` before it unlocks. The `IPtr` is therefore already empty while the host's code runs, and the thread has no reference left to give back twice. An exception from a release on this thread now ends in `Guarded` as well.

The simplest rule would be to detach during a release exactly as during `setDirty`, but that opens a new hazard. The existing comment says that not every host counts references on its handler, and such a host may delete the handler as soon as the plug-in is gone. If the thread has recorded the release but not yet made the call when `Stop` returns, it would call into a deleted object. Today the join happens to prevent this for releases, and I do not want to lose that.

So `Stop` gives a release up to `kSpacing`, 100 ms, to finish, and leaves the thread behind only if it is still inside after that. A handler that does not count references probably has a trivial `release`, which fits easily in that time. A release that takes longer is probably being passed to another thread, and that handler probably does count, so the reference keeps it alive until the call completes. The wait ends at once when no release is running. `setDirty` is still not waited for, because the wait's condition is already true for a notice.

Another way would be never to release on the notice's thread, and to park finished handlers until the next ask or `Stop`. That avoids the bounded wait, but it keeps a reference for as long as the plug-in stays quiet. For a host that replaces its handler without counting references, it also turns a short window into an open-ended one. Releasing after two quiet looks, as now, is the better behaviour.

One reference needs a different owner. When the thread sees the stop while it holds a handler and is outside the host, it should not start a release that `Stop` would then have to wait for. It stores the handler in `handedBack` and ends, and `Stop` releases it after the join, on the thread that called `Stop`. `Stop` already releases an unused `asked` on that same thread, so this adds no new kind of call there. The join makes it safe to read the field without the lock.

The order inside `Stop` matters. It sets `stop` and empties `asked` before it waits, so a thread that returns from a release during the wait finds no newer handler to take over and goes straight to its end. `leftBehind` is decided only after the wait, in the same hold of the mutex as the check of `inside`. The thread therefore either sees `leftBehind` set when it comes back, or has already left the host and can be joined. `InHost` must notify the condition variable when it finishes, otherwise `Stop` would sleep out the full 100 ms even after a fast release.

If the thread is left behind during a takeover's release, it still holds the newer handler. The existing `leftBehind` branch already covers this: it takes the pointer without releasing it and returns. If it is left behind during the release at the end of the loop, its `IPtr` is empty, and the outer wait sees `stop` and breaks. In both cases the library has been kept loaded before the detach, so I widen the comment on `KeepThisLibraryLoaded` to name releases too.

What a caller can notice is small. Stopping may pause for about 100 ms when a release is stuck inside the host, where today it would wait for as long as the release does. The general statement in the class comment, that stopping never waits for a call inside the host, is therefore exact for `setDirty` and approximate for a release. A handler still held when the thread stops is released on the stopping thread instead of on the notice's thread. The library may also stay mapped after a stuck release, which is already the outcome for a stuck `setDirty`.

Tests should use a handler whose `release` blocks until the test lets it go. One case replaces the handler and stops during the release of the old one, and another stops during the release after two quiet looks; in both, `Stop` must return while the release is still blocked. A third case stops while the thread holds a handler between looks, and expects its reference count back at its starting value when `Stop` returns. A fourth makes an ask during the wait after the second quiet look, wants a notice after it, and expects one `setDirty`.

@@ -24,15 +24,16 @@
 
 using Clock = WrapperClock;
 
-// Between two notices, whichever path sends them, and between the looks
-// that follow an ask.
+// Between two notices, whichever path sends them, between the looks that
+// follow an ask, and the longest a stop waits for a release inside the host.
 constexpr auto kSpacing = WaitingRefresh::kOverdue;
 constexpr Clock::rep kSpacingCount = std::chrono::duration_cast<Clock::duration>(kSpacing).count();
 // No notice went yet.
 constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::min();
 
 // Keeps the library holding this code mapped until the process ends: a
-// thread of it is still inside a host's call and comes back into its code
+// thread of it is still inside a host's call (a notice, or the release of a
+// handler that takes too long) and comes back into its code
 // whenever the host lets it, maybe after the host has unloaded the library.
 // The library's statics then end at the process's exit, not at the unload
 // (the engine copy goes then). Nothing to do when this code is part of the
@@ -49,6 +50,14 @@
 }  // namespace
 
 struct ProjectChangeNotice::Shared {
+    // What the thread is inside the host for: the host's code runs then, and
+    // may wait for the very thread that stops the notice.
+    enum class Inside {
+        kNothing,  // not inside it
+        kNotice,   // setDirty
+        kRelease,  // giving back a reference on a handler
+    };
+
     explicit Shared(std::function<bool()> turnWillSend) : turnWillSend(std::move(turnWillSend)) {}
     // Asked under mutex, never once stop is set.
     const std::function<bool()> turnWillSend;
@@ -59,8 +68,10 @@
     std::condition_variable changed;
     // Under mutex:
     bool stop = false;
-    bool inCall = false;      // the thread is inside the host's setDirty
-    bool leftBehind = false;  // stopped while inside it: touches nothing of the host's again
+    Inside inside = Inside::kNothing;  // set by the thread alone, in InHost
+    bool leftBehind = false;           // stopped while inside the host: touches nothing of the host's again
+    // What the thread still held when it ended at a stop: Stop releases it.
+    IPtr<IComponentHandler2> handedBack;
     IPtr<IComponentHandler2> asked;
     std::thread thread;
 
@@ -80,10 +91,33 @@
         return wanted.exchange(false, std::memory_order_acq_rel);
     }
 
+    // The thread's one way into the host: runs `call` without the lock, so
+    // that no ask and no stop waits on the mutex for the host's code, and
+    // says meanwhile what it is there for.
+    template <class Call>
+    void InHost(std::unique_lock<std::mutex>& hold, Inside what, const char* method, Call&& call) {
+        inside = what;
+        hold.unlock();
+        Guarded(method, call);
+        hold.lock();
+        inside = Inside::kNothing;
+        // A stop may be waiting for a release to end.
+        changed.notify_all();
+    }
+
+    // Gives back the thread's reference on `handler`, which is empty from
+    // before the host's code runs: nothing is left to release twice.
+    void Release(std::unique_lock<std::mutex>& hold, IPtr<IComponentHandler2>& handler) {
+        IComponentHandler2* const held = handler.take();
+        if (!held) return;
+        InHost(hold, Inside::kRelease, "ProjectChangeNotice: the host's release", [&] { held->release(); });
+    }
+
     // The thread's loop: sleeps until asked, then sends what is wanted as
     // soon as the spacing lets it, looking again kSpacing apart, until two
-    // looks in a row find nothing wanted (a block may want it just after
-    // the ask). It sleeps on real time, the spacing is the wrapper's clock:
+    // looks in a row, counted from the newest ask, find nothing wanted (a
+    // block may want it just after the ask). It goes into the host only
+    // through InHost. It sleeps on real time, the spacing is the wrapper's clock:
     // no sleep is longer than kSpacing, and each look reads the clock anew,
     // so a clock a test moves on is met at the next look, and one that
     // stands still only brings more looks.
@@ -106,17 +140,21 @@
                     // Not yet due (a turn of the host's told it lately), it
                     // stays wanted for the look when it is.
                     if (self->TakeDue(&next)) {
-                        self->inCall = true;
-                        hold.unlock();
-                        Guarded("ProjectChangeNotice: the host's setDirty", [&] { handler->setDirty(true); });
-                        hold.lock();
-                        self->inCall = false;
+                        self->InHost(hold, Inside::kNotice, "ProjectChangeNotice: the host's setDirty",
+                                     [&] { handler->setDirty(true); });
                         next = kSpacing;
                     }
                 }
                 self->changed.wait_for(hold, std::min(next, Clock::duration(kSpacing)), [&] { return self->stop; });
-                // A newer handler asked meanwhile takes over.
-                if (self->asked) handler = std::move(self->asked);
+                if (!self->asked) continue;
+                // A newer ask takes over, with looks of its own: what it was
+                // made for may be wanted only by the block after it. The old
+                // reference goes last, when all is in place for an ask or a
+                // stop that comes during its release.
+                quiet = 0;
+                IPtr<IComponentHandler2> replaced = std::move(handler);
+                handler = std::move(self->asked);
+                self->Release(hold, replaced);
             }
             if (self->leftBehind) {
                 // The host may have deleted its handler with the plug-in (not
@@ -124,10 +162,14 @@
                 (void)handler.take();
                 return;
             }
-            // Released outside the lock: the release may run the host's code.
-            hold.unlock();
-            handler = nullptr;
-            hold.lock();
+            if (self->stop) {
+                // Stop joins this thread, maybe on the very thread the host's
+                // release would need: it releases the handler itself.
+                self->handedBack = std::move(handler);
+                break;
+            }
+            // A stop that comes during it waits no longer than kSpacing.
+            self->Release(hold, handler);
         }
     }
 };
@@ -158,13 +200,20 @@
     std::unique_lock<std::mutex> hold(shared_->mutex);
     shared_->stop = true;
     IPtr<IComponentHandler2> asked = std::move(shared_->asked);
-    const bool inHost = shared_->inCall;
-    shared_->leftBehind = inHost;
     std::thread thread = std::move(shared_->thread);
     shared_->changed.notify_all();
+    // A notice inside the host is not waited for. A release gets kSpacing to
+    // end: a host that does not count references may delete its handler once
+    // this returns, and its release is short. One that takes longer may need
+    // this very thread, so it is left behind like a notice; the reference it
+    // is giving back keeps a counted handler alive until then.
+    shared_->changed.wait_for(hold, kSpacing, [&] { return shared_->inside != Shared::Inside::kRelease; });
+    const bool inHost = shared_->inside != Shared::Inside::kNothing;
+    shared_->leftBehind = inHost;
     hold.unlock();
     asked = nullptr;
-    // Not inside the host: it sees the stop at once and ends. Inside it: it
+    // Not inside the host: it sees the stop at once and ends, handing back
+    // the handler it held, without a call to the host. Inside it: it
     // ends once the host lets the call return, on its own, in code that
     // must then still be there.
     if (thread.joinable()) {
@@ -173,6 +222,8 @@
             thread.detach();
         } else {
             thread.join();
+            // The thread has ended, so this needs no lock.
+            shared_->handedBack = nullptr;
         }
     }
     // A plug-in initialised again starts afresh.
